The control model tests compare the revision only for the level indicator and the text field. Nothing checks that the slider, button, segmented control, pop-up button and stepper move theirs. Views redraw when the revision moves, so a model that stopped reporting changes would leave a stale control on screen while the tests still pass.

Please make the tests cover the revision for those five models too, for values set from code and for user gestures. Refused values, NaN and a push button click must leave it where it was. A segment choice that the user is allowed to make should also be covered.

The models promise two things to two different listeners. The action tells the program that the user did something, and the revision tells a view that there is something new to draw. The tests are thorough about the action and the values, but they look at `revision()` only for `level` and `text`, where `EXPECT_GT` compares it with a value taken earlier. The test's name speaks of every change, yet five of the seven models never have their revision read.

That gap matters most for the values set from code. In the first test the slider goes to 0.25, the button gets state 1 and a new title, the segmented control goes to 3, the pop-up goes to item 2 and the stepper goes to 441.0, and `actions` must stay 0. Since no action runs, the revision is the remaining signal for a view. A setter that stored its value and forgot to mark the change would satisfy every present expectation there, because the getters would still return the right numbers.

The opposite mistake is just as invisible. The segmented control with 5 segments and segment 2 selected is given 5, -2, 7 and -1, and the test confirms that the selection is still 2 and that no action was sent. If the model marked the change before it checked the bounds, both checks would still hold and every view would redraw for nothing. The same goes for the separator in the pop-up and for NaN in the slider and the stepper.

I know from the shared base of the models that the revision is documented as growing with every change, and that each setter increments it after storing. So I expect these checks to pass against the models as they are. The work is to pin down behaviour that already exists, not to alter it.

Most of the new checks have the same shape: read the revision, do something, read it again. Written out each time, that would need a named variable per model and per step, and the first test alone would gain six of them. I prefer a small template, `movesRevision`, which takes the model and a callable and returns whether the revision grew. The call under test then sits inside the expectation, and `EXPECT_TRUE` or `EXPECT_FALSE` states the contract directly.

Returning only "grew" would hide one case: a revision that went backwards would count as not moved and would satisfy an `EXPECT_FALSE`. The helper therefore also expects `after` to be at least `before`. I do not make it return the exact distance, because nothing promises that one call adds exactly one. A setter that marks twice would still serve a view correctly, so a check for 1 would pin an implementation detail.

The pop-up is the exception to the helper. Its `selectItem` and `userSelect` return a bool that the tests already check, and putting an expectation inside a lambda inside another expectation would be hard to read. There I take the revision into a local constant and compare it afterwards, as the level and text checks do. After the four refusals the revision must equal that constant, and after `userSelect(2)` it must be greater, with index 2 selected.

For user gestures the order matters as well as the fact. The slider's action already records `doubleValue()` to prove that the value was set before the action ran. An action may well lead to a redraw, so the revision should have moved by then too. I record `s.revision()` in the same lambda. With `userMove(0.75)` the present test sees one action and 0.75; the new one also needs `seenRevision` to be above the revision read before the move. A model that sent the action first and marked the change later would fail only on this new comparison.

The two kinds of button differ. Each click on the on/off button flips its state, from 0 to 1 and back to 0, so each click has to move the revision. I check the clicks separately, because a single check around both would pass if only one of them reported. The push button keeps state 0 through its click, so there is nothing new to draw, and I expect its revision to stay put while `pushes` still becomes 1. The three stepper steps are each checked for the same reason as the two clicks.

Clamping and refusing need to be told apart. Setting the slider in the range 55 to 1760 to 5000.0 yields 1760.0, which differs from the starting 440.0, so the revision must move. Setting it to NaN leaves 55.0 in place, so the revision must not. I put `userMove` with NaN beside the call from code, since the drag ends in the same unchanged value. The stepper gets the same pair: NaN through `userSetValue` leaves 445.0 and the revision alone, while 100.0 becomes 435.0 and moves it.

I deliberately leave one case unpinned. When a value is set to what it already is, or the stepper is pushed up while it stands at 445.0, nothing visible changes, although the models probably still mark a change. An extra redraw is harmless, and the documented promise is only that real changes are reported. A check either way would turn an accident into a rule.

The segmented test has a gap of its own. The user selections it makes, 7 and -1, are both refused, so a `userSelect` that did nothing at all would pass. After the selection has been cleared from code with -1, which must itself move the revision, I let the user choose segment 4, the last of the five. The revision must move, the selection must be 4 and `actions` must be 1. That also gives the refusals above it a contrast.

Some changes leave the main value alone and are therefore easy to forget. A slider at 0.5 keeps that value when its range grows from 0..1 to 0..2, but its knob belongs in another place, and tick marks are drawn without touching the value at all. A button whose title turns red keeps the text "Record", and a plain title set afterwards drops the colour over the same text. The level falling from 3 to 0 is a change as well. These belong at the end of the test about every change, each with a check that the new setting really took hold.

The new code names `uint64_t` in the helper and uses `RgbaColor` and `AttributedTitle`, so I include `<cstdint>` and the title colour header directly instead of relying on the button model to bring them in. The opening comment of the file should mention the revision too, since it lists what these tests guarantee. The existing expectations all stay with their present values.

@@ -1,10 +1,12 @@
 // The panel's control models: values set from code stay quiet, each user
-// gesture sends its action exactly once, and out-of-range values are refused
-// or clamped.
+// gesture sends its action exactly once, out-of-range values are refused or
+// clamped, and the revision that tells a view to redraw moves with a change
+// but not with a refused value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ui/button_model.h"
@@ -14,9 +16,20 @@
 #include "platform/ui/slider_model.h"
 #include "platform/ui/stepper_model.h"
 #include "platform/ui/text_field_model.h"
+#include "platform/ui/title_color.h"
 
 namespace tolva {
 namespace {
+
+// Whether `change` moves the model's revision, which is what tells a view to redraw the control.
+template <typename Model, typename Change>
+bool movesRevision(const Model& model, Change change) {
+    const uint64_t before = model.revision();
+    change();
+    const uint64_t after = model.revision();
+    EXPECT_GE(after, before);  // a revision never goes back
+    return after > before;
+}
 
 // Setters called from code change the value but never run the action; each model below would bump
 // actions if it did.
@@ -36,12 +49,15 @@
     popup.setAction([&](PopUpButtonModel&) { ++actions; });
     stepper.setAction([&](StepperModel&) { ++actions; });
 
-    slider.setDoubleValue(0.25);
-    button.setState(1);
-    button.setTitle("Unbypass");
-    segments.setSelectedSegment(3);
+    // No action runs, so the revision is what tells a view about these values.
+    EXPECT_TRUE(movesRevision(slider, [&] { slider.setDoubleValue(0.25); }));
+    EXPECT_TRUE(movesRevision(button, [&] { button.setState(1); }));
+    EXPECT_TRUE(movesRevision(button, [&] { button.setTitle("Unbypass"); }));
+    EXPECT_TRUE(movesRevision(segments, [&] { segments.setSelectedSegment(3); }));
+    const uint64_t popupBefore = popup.revision();
     EXPECT_TRUE(popup.selectItem(2));
-    stepper.setDoubleValue(441.0);
+    EXPECT_GT(popup.revision(), popupBefore);
+    EXPECT_TRUE(movesRevision(stepper, [&] { stepper.setDoubleValue(441.0); }));
     EXPECT_EQ(0, actions);
     EXPECT_EQ(0.25, slider.doubleValue());
     EXPECT_EQ(1, button.state());
@@ -54,22 +70,27 @@
     SliderModel slider{0.0, 1.0, 0.5};
     double seen = -1.0;
     int actions = 0;
-    // The action reads the slider, so seen proves the value was set before the action ran.
+    const uint64_t sliderBefore = slider.revision();
+    uint64_t seenRevision = sliderBefore;
+    // The action reads the slider, so seen and seenRevision prove that the value was set and the
+    // revision moved before the action ran.
     slider.setAction([&](SliderModel& s) {
         ++actions;
         seen = s.doubleValue();
+        seenRevision = s.revision();
     });
     slider.userMove(0.75);
     EXPECT_EQ(1, actions);
     EXPECT_EQ(0.75, seen);
+    EXPECT_GT(seenRevision, sliderBefore);
 
     ButtonModel onOff{ButtonModel::Kind::OnOff, "Mute"};
     int states[2] = {-1, -1};
     int clicks = 0;
     // An on/off button toggles on each click: 0 to 1, then back to 0.
     onOff.setAction([&](ButtonModel& b) { states[clicks++] = b.state(); });
-    onOff.userClick();
-    onOff.userClick();
+    EXPECT_TRUE(movesRevision(onOff, [&] { onOff.userClick(); }));
+    EXPECT_TRUE(movesRevision(onOff, [&] { onOff.userClick(); }));
     EXPECT_EQ(2, clicks);
     EXPECT_EQ(1, states[0]);
     EXPECT_EQ(0, states[1]);
@@ -81,15 +102,16 @@
         ++pushes;
         EXPECT_EQ(0, b.state());
     });
-    push.userClick();
+    // Nothing on the button changes, so the click gives the views nothing to redraw.
+    EXPECT_FALSE(movesRevision(push, [&] { push.userClick(); }));
     EXPECT_EQ(1, pushes);
 
     StepperModel stepper{435.0, 445.0, 0.5, 440.0};
     int steps = 0;
     stepper.setAction([&](StepperModel&) { ++steps; });
-    stepper.userStep(+1);
-    stepper.userStep(-1);
-    stepper.userStep(-1);
+    EXPECT_TRUE(movesRevision(stepper, [&] { stepper.userStep(+1); }));
+    EXPECT_TRUE(movesRevision(stepper, [&] { stepper.userStep(-1); }));
+    EXPECT_TRUE(movesRevision(stepper, [&] { stepper.userStep(-1); }));
     EXPECT_EQ(3, steps);
     // 440 + 0.5 - 0.5 - 0.5 gives 439.5, with one action per step.
     EXPECT_EQ(439.5, stepper.doubleValue());
@@ -99,11 +121,15 @@
     // Values outside 55..1760 are clamped, NaN leaves the value unchanged, and infinity clamps to
     // the maximum.
     SliderModel slider{55.0, 1760.0, 440.0};
-    slider.setDoubleValue(5000.0);
+    // Going to a clamped value is a change for the views; a NaN, from code or the user, is not.
+    EXPECT_TRUE(movesRevision(slider, [&] { slider.setDoubleValue(5000.0); }));
     EXPECT_EQ(1760.0, slider.doubleValue());
     slider.setDoubleValue(-3.0);
     EXPECT_EQ(55.0, slider.doubleValue());
-    slider.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(movesRevision(slider, [&] {
+        slider.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+        slider.userMove(std::numeric_limits<double>::quiet_NaN());
+    }));
     EXPECT_EQ(55.0, slider.doubleValue());
     slider.setDoubleValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(1760.0, slider.doubleValue());
@@ -120,14 +146,21 @@
     segments.setAction([&](SegmentedControlModel&) { ++actions; });
     // Segments outside 0..4 are refused rather than clamped, both from code and from the user, and
     // refused user selections send no action.
-    segments.setSelectedSegment(5);
-    segments.setSelectedSegment(-2);
-    segments.userSelect(7);
-    segments.userSelect(-1);
+    EXPECT_FALSE(movesRevision(segments, [&] {
+        segments.setSelectedSegment(5);
+        segments.setSelectedSegment(-2);
+        segments.userSelect(7);
+        segments.userSelect(-1);
+    }));
     EXPECT_EQ(2, segments.selectedSegment());
     EXPECT_EQ(0, actions);
-    segments.setSelectedSegment(-1);  // no selection is allowed from code
+    // No selection is allowed from code, and a view has to redraw to show it.
+    EXPECT_TRUE(movesRevision(segments, [&] { segments.setSelectedSegment(-1); }));
     EXPECT_EQ(-1, segments.selectedSegment());
+    // The last segment is one the user can choose: it is selected and the action is sent once.
+    EXPECT_TRUE(movesRevision(segments, [&] { segments.userSelect(4); }));
+    EXPECT_EQ(4, segments.selectedSegment());
+    EXPECT_EQ(1, actions);
 }
 
 TEST(ControlModels, PopUpSeparatorCannotBeChosen) {
@@ -135,14 +168,18 @@
     int actions = 0;
     popup.setAction([&](PopUpButtonModel&) { ++actions; });
     // userSelect and selectItem return false for the separator and for indexes outside the list,
-    // leaving item 0 selected.
+    // leaving item 0 selected and the revision where it was.
+    const uint64_t before = popup.revision();
     EXPECT_FALSE(popup.userSelect(1));
     EXPECT_FALSE(popup.selectItem(1));
     EXPECT_FALSE(popup.userSelect(3));
     EXPECT_FALSE(popup.userSelect(-1));
+    EXPECT_EQ(before, popup.revision());
     EXPECT_EQ(0, popup.indexOfSelectedItem());
     EXPECT_EQ(0, actions);
     EXPECT_TRUE(popup.userSelect(2));
+    EXPECT_GT(popup.revision(), before);
+    EXPECT_EQ(2, popup.indexOfSelectedItem());
     EXPECT_EQ(1, actions);
 }
 
@@ -152,9 +189,11 @@
     stepper.userStep(+1);
     EXPECT_EQ(445.0, stepper.doubleValue());
     // A NaN from the user is ignored, and a value below the range clamps to 435.
-    stepper.userSetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(movesRevision(stepper, [&] {
+        stepper.userSetValue(std::numeric_limits<double>::quiet_NaN());
+    }));
     EXPECT_EQ(445.0, stepper.doubleValue());
-    stepper.userSetValue(100.0);
+    EXPECT_TRUE(movesRevision(stepper, [&] { stepper.userSetValue(100.0); }));
     EXPECT_EQ(435.0, stepper.doubleValue());
 }
 
@@ -171,6 +210,26 @@
     EXPECT_GT(text.revision(), textBefore);
     EXPECT_EQ(3.0f, level.floatValue());
     EXPECT_EQ("440.0 Hz", text.stringValue());
+    EXPECT_TRUE(movesRevision(level, [&] { level.setFloatValue(0.0f); }));
+    EXPECT_EQ(0.0f, level.floatValue());
+
+    // A slider still at 0.5 has its knob elsewhere on a wider range, and its tick marks are drawn
+    // too, so both count as changes although the value stays.
+    SliderModel slider{0.0, 1.0, 0.5};
+    EXPECT_TRUE(movesRevision(slider, [&] { slider.setRange(0.0, 2.0); }));
+    EXPECT_EQ(2.0, slider.maxValue());
+    EXPECT_TRUE(movesRevision(slider, [&] { slider.setNumberOfTickMarks(11); }));
+    EXPECT_EQ(11, slider.numberOfTickMarks());
+    EXPECT_EQ(0.5, slider.doubleValue());
+
+    // So does a new title colour over the same text, and a plain title that drops the colour.
+    ButtonModel button{ButtonModel::Kind::Push, "Record"};
+    const AttributedTitle red = button.attributedTitle().withForeground(RgbaColor::systemRed());
+    EXPECT_TRUE(movesRevision(button, [&] { button.setAttributedTitle(red); }));
+    EXPECT_TRUE(button.attributedTitle() == red);
+    EXPECT_TRUE(movesRevision(button, [&] { button.setTitle("Record"); }));
+    EXPECT_FALSE(button.attributedTitle().foreground.has_value());
+    EXPECT_EQ("Record", button.title());
 }
 
 }  // namespace
